The binding text for a joystick button prints whatever code the binding holds, so a code of 32 or -1 appears as "Button 32" or "Button -1", although joystick buttons only run from 0 to 31. Such a label looks like a working assignment, and the player has no hint that the input cannot fire. A joystick button code outside the valid range should be displayed as "Button ??", in line with how unknown mouse buttons already show "?? Mouse Button". Text for valid joystick buttons, mouse buttons and keys must stay exactly as it is.

AppendInputText turns one half of a binding into display text, with one branch per input kind. The joystick branch formats the code with snprintf and "%i", then appends it after "Button ". It does not ask whether the code belongs to a button. The header states that joystick button codes are 0..31, and PlatformJoystickState has 32 button bytes, so any other code refers to an input that does not exist.

The neighbouring branches treat a bad code differently. The mouse branch maps 0, 1 and 2 to "Left", "Middle" and "Right" and falls back to "??" for any other value, and the key branch appends nothing when GetKeyName returns false. The joystick branch is therefore the one place where a meaningless code is presented as a proper name. The controls options page puts the result of GetBindingText into its labels, so the player would read it as a real assignment.

Such a code can reach this function because Binding is a plain struct of int32_t fields in a public map, and SetPrimaryBinding and SetSecondaryBinding accept any int. Whether those setters reject bad codes still has to be checked, but the display code should not depend on it. A damaged or hand-altered settings file is probably the most likely source.

For the check I use IsValidInput, which the bindings header already declares as true when a kind and a code name an input that exists. Writing a separate 0..31 comparison here would work too, but it would put the limit in a second place that could drift from the first. With IsValidInput, the label and the rest of the input code share one definition of an existing button.

I considered placing the check at the top of AppendInputText, for all kinds at once. That would force a single answer on kinds that answer differently today: an unknown mouse button reads "?? Mouse Button", while a key without a name leaves its side empty. Both results are existing behaviour that I have no reason to change. Leaving the text empty for a bad joystick code is another option, but it would make a broken binding look like an unbound one, and it would hide which device is involved. "Button ??" follows the mouse precedent and still says that the binding points at a button.

Since two kinds of button now need the same placeholder, I give it one name, kUnknownButton, and move the variable part of each text into a small helper. MouseButtonName replaces the nested conditional with a switch that returns the same three names and the same fallback. JoystickButtonNumber returns the placeholder for an invalid code and otherwise formats the number as before. The branches in AppendInputText then only join the fixed words with the helper's result, which keeps the word order of each text easy to see.

Take a binding whose primary input is joystick button 32 and whose secondary input is key 57, the space bar. Today the text is "Button 32  -OR-  SpaceBar"; afterwards it is "Button ??  -OR-  SpaceBar". With joystick button 11 as the primary input instead, the text is "Button 11  -OR-  SpaceBar" both before and after, because 11 is valid and goes through the same snprintf call. A mouse code of 3 gives "?? Mouse Button" in both cases.

The edges that matter are 0, 31, 32 and negative codes. Button 0 is a real button and must keep its number, so the check cannot treat zero as missing. The number buffer keeps its 16 bytes, which is ample for the one or two digits that a valid code needs. GetBindingText still reads the action's entry through the map's index operator, so it still creates an empty entry for an unknown action, as the header documents. I add a short comment above it that says what each side shows when its input has no proper name, because the placeholder and the empty side are easy to confuse.

A test should set joystick codes 0 and 31 and expect "Button 0" and "Button 31", then set 32 and -1 and expect "Button ??" for both, once as the primary and once as the secondary input. The test at 31 and 32 also confirms that IsValidInput draws the line where the header says it does. A mouse code of 3 is worth covering alongside them, since its branch is rewritten and has to keep its wording. Existing expectations such as "Button 2  -OR-  " still hold, because neither the empty side nor the separator is affected.

@@ -4,6 +4,9 @@
 #include "core/input/control_bindings.h"
 
 namespace {
+
+// Stands in a button's text for a code that no button of the device has.
+constexpr char kUnknownButton[] = "??";
 
 struct KeyName {
     int code;
@@ -38,6 +41,28 @@
     {210, "Insert"}, {211, "Delete"},
 };
 
+// Which mouse button the code means.
+const char* MouseButtonName(int32_t code) {
+    switch (code) {
+    case 0:
+        return "Left";
+    case 1:
+        return "Middle";
+    case 2:
+        return "Right";
+    default:
+        return kUnknownButton;
+    }
+}
+
+// The joystick button's number, counted from 0 like its code.
+std::string JoystickButtonNumber(int32_t code) {
+    if (!IsValidInput(kInputKindJoystickButton, code)) return kUnknownButton;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%i", static_cast<int>(code));
+    return number;
+}
+
 void AppendInputText(int32_t kind, int32_t code, std::string* out) {
     switch (kind) {
     case kInputKindKey: {
@@ -46,16 +71,13 @@
         return;
     }
     case kInputKindMouseButton:
-        *out += code == 0 ? "Left" : code == 1 ? "Middle" : code == 2 ? "Right" : "??";
+        *out += MouseButtonName(code);
         *out += " Mouse Button";
         return;
-    case kInputKindJoystickButton: {
-        char number[16];
-        std::snprintf(number, sizeof(number), "%i", static_cast<int>(code));
+    case kInputKindJoystickButton:
         *out += "Button ";
-        *out += number;
+        *out += JoystickButtonNumber(code);
         return;
-    }
     default:
         return;
     }
@@ -73,6 +95,8 @@
     return false;
 }
 
+// A key without a name leaves its side empty; a mouse or joystick button that
+// does not exist shows kUnknownButton in place of its name or number.
 void GetBindingText(int action, std::string* out) {
     const Binding& b = g_ControlBindings.bindings[action];
     out->clear();
